The fighter pose tests can pass for a body that is the wrong way round. The blow check compares the left fist only along the body's own x axis, so a body turned about in its model still appears to punch forward. The knock-down check looks at where the head lies and how high the body is, so a fighter lying face down with his head behind him passes as lying on his back. For both the player and the enemy, the tests should fail in these cases, because facing is what they exist to protect. The existing expectations must stay.

Both tests are about direction, yet neither establishes which way the body itself is turned. TheBlowReachesForward reads the localPosition of "Body/FistL", multiplies its x by facing, and compares the value after the blow with the guard value plus 0.3. That position is relative to "Body", so it shows that the fist moves along the body's own forward axis. It says nothing about where that axis points in the model.

A concrete case shows the hole. Take the enemy, with facing 1, and suppose that "Body" is turned 180 degrees about y. If the fist's local x goes from 0.3 in guard to 0.8 at the blow, the present check compares 0.8 with 0.6 and passes, although the fist moves towards -x in the model. The forward axis of the body, taken through its localRotation, has x = -1 in that case. A check that this component times facing exceeds 0.5 fails, as it should.

AKnockedDownFighterLiesOnHisBack has the same kind of gap. It rotates the up vector by the body's localRotation and requires its x times facing to be below -0.9, which places the head behind the fighter. Two orientations satisfy that equally well: lying on the back and lying on the front after turning round. The height check of 0.1 does not separate them either, so the test can pass while its own name is false.

For the enemy, a plain fall backwards is a rotation of 90 degrees about z. The up vector becomes (-1, 0, 0) and the forward vector (1, 0, 0) becomes (0, 1, 0), so the head is behind him and his front points up. In the face-down case the up vector is still (-1, 0, 0), but the forward vector becomes (0, -1, 0). The present check gives -1 both times and accepts both. Requiring the forward vector's y to exceed 0.9 accepts the first and rejects the second. The player mirrors this: his forward vector is (-1, 0, 0), and a rotation of -90 degrees about z also turns it to (0, 1, 0).

I therefore want two directions from the fixture, both in the model's space: where the fighter looks, which starts from facing along x, and where his head points. A shared expectation then says that a standing fighter looks his own way and has his head up. I apply it in guard in both tests and again at the blow. The guard check matters because a body that starts out reversed should be reported as such, and not only through a later symptom. The shared expectation takes a short description of the moment, so that a failure in guard can be told from one at the blow.

I considered comparing the fist's position in the model's space instead of its local x. That would mix the reach with the lean of the body, because the fist's height also contributes to x once the body is tilted. The 0.3 margin would then mean something different from what it means today. Keeping the local comparison and checking the body's direction beside it leaves the existing reach check as strict as it is and makes each failure point at one cause.

The thresholds have to leave room for legitimate movement. BodyPose leans the pivot about z only, and a blow probably leans it by a modest angle. A limit of 0.5 on both standing components allows a lean of up to 60 degrees either way, while a reversed body gives about -1. For the lying body, a pure z rotation makes the forward vector's y the exact negative of the head's x times facing. The 0.9 limit therefore follows from the -0.9 limit that is already there, and it should hold for both fighters as they are posed now.

The timing stays as it is: ten frames after the blow starts and two after "KnockDown_End". The head limit of -0.9 and the height limit of 0.1 also stay. The comment at the top of the file should mention why the body's own stance is checked, since the fist comparison alone looks sufficient at first glance. No production code needs to change, because the fault lies in what the tests accept.

@@ -1,5 +1,7 @@
 // The fighters' bodies show their moves the right way round: the player looks along -x and the
 // enemies along +x, yet each one's blow reaches forward and each one falls onto his back.
+// A fist is placed in its body's own space, so the way the body itself is turned is checked too:
+// a body turned about would carry a forward blow backwards.
 #include <functional>
 
 #include "content/fighters/EnemyFighter.h"
@@ -49,15 +51,31 @@
         EXPECT_NE(t, nullptr) << path;
         return *t;
     }
+    // Where the fighter looks, in his model's space.
+    static eng::Vec3 look(eng::GameObject& m, const Fighter& f) {
+        return part(m, "Body").localRotation() * eng::Vec3(f.facing, 0.0f, 0.0f);
+    }
+    // Where the top of his head points, in his model's space.
+    static eng::Vec3 head(eng::GameObject& m) {
+        return part(m, "Body").localRotation() * eng::Vec3(0, 1, 0);
+    }
+    // On his feet and looking his own way, give or take the lean of a move.
+    static void expectStandsFacingForward(eng::GameObject& m, const Fighter& f, const char* when) {
+        EXPECT_GT(look(m, f).x * f.facing, 0.5f) << when;
+        EXPECT_GT(head(m).y, 0.5f) << when;
+    }
 };
 
 TEST_F(FighterPoses, TheBlowReachesForward) {
     for (const Fighter& f : Fighters) {
         SCOPED_TRACE(f.who);
         eng::GameObject* m = model(f);
+        expectStandsFacingForward(*m, f, "in guard");
         const float guard = part(*m, "Body/FistL").localPosition().x * f.facing;
         m->getComponent<eng::Animator>()->play(f.blow);
         frames(10);  // just past the impact, while the blow stays out
+        expectStandsFacingForward(*m, f, "at the blow");
+        // Along the body's own forward axis, which the line above ties to the model's.
         EXPECT_GT(part(*m, "Body/FistL").localPosition().x * f.facing, guard + 0.3f);
     }
 }
@@ -66,11 +84,12 @@
     for (const Fighter& f : Fighters) {
         SCOPED_TRACE(f.who);
         eng::GameObject* m = model(f);
+        expectStandsFacingForward(*m, f, "in guard");
         m->getComponent<eng::Animator>()->play("KnockDown_End");
         frames(2);
-        const eng::Transform& body = part(*m, "Body");
-        EXPECT_LT((body.localRotation() * eng::Vec3(0, 1, 0)).x * f.facing, -0.9f);  // the head lies behind him
-        EXPECT_GT(body.localPosition().y, 0.1f);
+        EXPECT_LT(head(*m).x * f.facing, -0.9f);  // the head lies behind him
+        EXPECT_GT(look(*m, f).y, 0.9f);           // and he looks up: on his back, not on his front
+        EXPECT_GT(part(*m, "Body").localPosition().y, 0.1f);
     }
 }
 
